The chapter and search query tests mostly ask for things the bank holds. The favourite, wrong and note counts are checked on one busy chapter only. Chapters that were never practised, hold no questions or do not exist are not checked for those counts, nor for the answer card and the lists of wrong, favourite and noted questions. Keyword search is not checked past the last page or with % and _ in the keyword, and searching within given question ids is not covered. Please pin down these cases, so that a query that should find nothing cannot start returning stray rows or missing counts unnoticed.

The tests around these queries are strong on the populated case and thin on the case where the right answer is nothing. In the loop over the count methods, each method gets a list made from chapter "2" alone, and only that chapter's qAmount is compared with row.expected. A count that is right for chapter 2 and wrong for a chapter with nothing to count passes that loop today.

The distinction matters because qAmount is a std::optional<int> that stays unset until a query fills it. A zero count and a count that never happened are different values, and a screen can treat them differently. If a counting statement is rewritten so that it yields no row for an empty chapter, qAmount probably stays unset for that chapter, while chapter 2 still comes out right. I therefore compare qAmount with 0 directly and do not use value_or(0), which would hide exactly that regression.

I want three kinds of chapter in the count loop. Chapter 3 has questions whose flags are NULL, chapter 4 exists without questions, and chapter 77 is not in the bank. They fail for different reasons: NULL flags go wrong when a comparison treats NULL as set, while the other two go wrong when an aggregate runs over no rows. For DAO::errorNumber, the present loop passes chapters({"2"}) and compares one value. With the new lines it also passes chapters({"3", "4", "77"}) and expects 0 three times, and the failure message carries the chapter id.

The same three chapters belong in a test of the lists. getCategoryTip for chapter 3 should give questions 300 and 301, both NotDone, because a NULL status means that the question was never answered. For chapters 4 and 77 the card should be empty. getErrorQuestion, getCollectQWithCategoryId and getNote should be empty for all three chapters. I give this its own TEST_P instead of extending the answer card test, whose last checks concern the type name and options of one populated chapter. Being a TEST_P, it runs on every bank flavour, which is useful because NULL and text flags compare differently under different column declarations.

One detail needs care in that test. Questions 300 and 301 are probably built without an explicit ord, so their order on the card is not something I should rely on. I collect the ids, sort them and compare the sorted list. That still catches a missing, extra or foreign question, and it does not turn an accidental row order into a requirement.

The chapter tree needs one more line. The present test ends with chapter "4", which is a leaf that exists. Asking getChild for "77" covers a parent that does not exist, and by CategoryModel's contract an empty list is the natural answer there too.

Keyword search has two gaps at its edges. The first is paging: page 1 starts at row 201 and still finds fifty matches, but nothing asks for a page beyond the data. A page is 200 rows and the fixture has 300 questions, so page 2 would start at row 401. getQuestionBy(2, "Yin") must be empty, and an implementation that wraps around or clamps the page to the last valid one would be caught.

The second gap is the keyword's meaning. getTotalCategory takes a LIKE pattern, whereas getQuestionBy takes a plain keyword that the text has to hold. Nothing near these checks separates the two by how they treat wildcards; the "yin" check separates them only by letter case. If someone moved question search to a LIKE pattern built from the keyword, "%" would match every question and "Y_n" would match every text with "Yin" in it, yet a search for "Yin" itself would look unchanged. With the new checks both keywords have to find nothing, since no text in the fixture holds either of them. I keep to the two LIKE wildcards because that is the confusion the neighbouring chapter search invites.

DAO also declares questionsHolding, which narrows a given list of ids to those whose text holds the keyword and keeps their order. I ask for 300, 999, 21 and 20 with "Yin". Question 21 is a plain one and 999 does not exist, so the answer has to be 300 and then 20. Putting 300 before 20 is deliberate, because a result in table order would give 20 first. An empty id list and a keyword that no question holds both have to give an empty list.

Finally, the test of search results as questions should also cover a request that yields nothing at all. At present it ends by checking that question 20 comes second. An empty id list, and a list with only "999", should each come back empty. All the expectations rest on the declared contracts and the fixtures' data, so production code does not need to change.

@@ -93,6 +93,7 @@
     EXPECT_EQ(children[0]->categoryId, u"4");
     EXPECT_EQ(children[1]->categoryId, u"2");
     EXPECT_TRUE(tree.getChild(QStringLiteral("4")).isEmpty()) << "a leaf";
+    EXPECT_TRUE(tree.getChild(QStringLiteral("77")).isEmpty()) << "no such chapter";
 }
 
 TEST_P(ChapterQueriesTest, CountsOfTheChapterItselfOnly)
@@ -127,6 +128,12 @@
         const QList<CategoryDTOPtr> one = chapters({"2"});
         (dao.*row.count)(one);
         EXPECT_EQ(one[0]->qAmount, row.expected);
+        // Chapter 3's flags are NULL, chapter 4 holds no questions and chapter 77 does not exist:
+        // each is counted as 0, not left uncounted.
+        const QList<CategoryDTOPtr> none = chapters({"3", "4", "77"});
+        (dao.*row.count)(none);
+        for (const CategoryDTOPtr& chapter : none)
+            EXPECT_EQ(chapter->qAmount, 0) << "chapter " << chapter->categoryId.toStdString();
     }
 }
 
@@ -148,6 +155,29 @@
     EXPECT_EQ(card[3]->bigIndex, 2);
     EXPECT_EQ(card[0]->queTypeName, QStringLiteral("A3型题"));
     EXPECT_EQ(card[0]->answerArray.size(), 3);
+}
+
+// Chapter 3 was never practised, so its questions hold NULL flags. Chapter 4
+// holds no questions, and chapter 77 is not in the bank.
+TEST_P(ChapterQueriesTest, UntouchedEmptyAndUnknownChapters)
+{
+    DAO dao(*m_manager);
+    QStringList untouched;
+    for (const QuestionPtr& question : dao.getCategoryTip(QStringLiteral("3"))) {
+        EXPECT_EQ(question->iStatus, AnswerCardState::NotDone) << question->medicalId.toStdString();
+        untouched.append(question->medicalId);
+    }
+    // Both questions have the same ord, so only the set of ids is checked.
+    untouched.sort();
+    EXPECT_EQ(untouched, (QStringList{QStringLiteral("300"), QStringLiteral("301")}));
+    EXPECT_TRUE(dao.getCategoryTip(QStringLiteral("4")).isEmpty());
+    EXPECT_TRUE(dao.getCategoryTip(QStringLiteral("77")).isEmpty());
+
+    for (const QString& id : {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("77")}) {
+        EXPECT_TRUE(dao.getErrorQuestion(id).isEmpty()) << "chapter " << id.toStdString();
+        EXPECT_TRUE(dao.getCollectQWithCategoryId(id).isEmpty()) << "chapter " << id.toStdString();
+        EXPECT_TRUE(dao.getNote(id).isEmpty()) << "chapter " << id.toStdString();
+    }
 }
 
 // A status stored as a number (1) or as a real's text ("2.0") reads as the
@@ -292,6 +322,24 @@
     // Row 201 is odd, so the first match is 202, and 202 to 300 in steps of two is exactly fifty.
     EXPECT_EQ(fromPage1.first(), u"202") << "page 1 starts at row 201";
     EXPECT_EQ(fromPage1.size(), 50);
+    // Page 2 would start at row 401, past the last of the 300 questions.
+    EXPECT_TRUE(dao.getQuestionBy(2, QStringLiteral("Yin")).isEmpty()) << "past the end";
+    // Unlike the chapter search, the keyword is plain text: LIKE's wildcards match only themselves.
+    EXPECT_TRUE(dao.getQuestionBy(0, QStringLiteral("%")).isEmpty());
+    EXPECT_TRUE(dao.getQuestionBy(0, QStringLiteral("Y_n")).isEmpty());
+}
+
+TEST_F(QuestionSearchTest, KeywordWithinGivenQuestions)
+{
+    DAO dao(*m_manager);
+    // Question 21 does not hold the word and 999 does not exist. The other two keep the order they
+    // were asked in, which is not table order.
+    const QStringList asked{QStringLiteral("300"), QStringLiteral("999"), QStringLiteral("21"),
+                            QStringLiteral("20")};
+    EXPECT_EQ(dao.questionsHolding(asked, QStringLiteral("Yin")),
+              (QStringList{QStringLiteral("300"), QStringLiteral("20")}));
+    EXPECT_TRUE(dao.questionsHolding(asked, QStringLiteral("没有的词")).isEmpty());
+    EXPECT_TRUE(dao.questionsHolding(QStringList(), QStringLiteral("Yin")).isEmpty());
 }
 
 TEST_F(QuestionSearchTest, ResultsComeBackAsQuestions)
@@ -307,6 +355,11 @@
     EXPECT_EQ(questions[0]->categoryTypeId, u"1");
     EXPECT_EQ(questions[0]->queTypeName, QStringLiteral("A1型题"));
     EXPECT_EQ(questions[1]->medicalId, u"20");
+
+    // No ids at all, or only one that no question has, give an empty list.
+    DAO dao(*m_manager);
+    EXPECT_TRUE(dao.getQuestionBySearchResult(QStringList()).isEmpty());
+    EXPECT_TRUE(dao.getQuestionBySearchResult(QStringList{QStringLiteral("999")}).isEmpty());
 }
 
 } // namespace
